Some blob tests can pass although the call under test did something wrong. An `_str2blob`, `_blob2str` or `strblob2str` call that writes past its result goes unseen in a build without a sanitizer, because the destination ends where the expected bytes end. The `strblob2str` rows also reuse a destination that already holds the right text, so a call that writes nothing still passes. The number test never looks at the bytes around what `_long2blob` stores. Have these tests notice such mistakes in any build, and keep the exact-size destinations for sanitizer runs.

The `_str2blob` rows create a `Dest` of exactly `row.block.size()` bytes and compare exactly that many. `Dest` is built this way on purpose: its room is exact so that a sanitizer reports the first byte too many. The price is that a plain build has nothing to compare behind the field. If `_str2blob` wrote one NUL too many, it would land outside the allocation, `contents` would not read it, and the row would probably still pass.

The loop over the texts taken out has the same limit, and a second weakness on top. It calls `_blob2str` into `dest`, checks the bytes, and then calls `strblob2str` into the same `dest`, looking only at the returned length. By then the expected text is already there. Even an implementation that returns the right number and never touches its destination satisfies the row.

Simply making each destination larger is the obvious fix for the overrun, but it would take away what the exact size gives: a sanitizer would no longer object to the first byte behind the result, since that byte would belong to the block. I therefore run each row twice, once with no spare bytes and once with 8. The first run keeps the present check as it is, and the second makes an overrun visible as a changed `'~'`. The two sizes sit in one constant, `kSpares`, because both loops need them. I leave `Dest` alone, since a guard area built into it would affect other tests that rely on its exact room.

Take the `_str2blob` row with offset -3, length 2 and text "ab", whose expected block is "ab" and a NUL. Today the block has 3 bytes and all 3 are compared, so a stray NUL at index 3 is outside both the block and the comparison. With 8 spare bytes the block has 11 bytes, and the expected contents are "ab", a NUL and eight `'~'`. A stray NUL at index 3 now differs from the expected `'~'` and the check fails, with or without a sanitizer.

For `strblob2str`, take the row with offset 3, count 3 and the result "cde". Today `dest` already holds "cde" and its terminator from `_blob2str`, so returning 3 is enough. With a destination of its own, the buffer starts as `'~'` throughout. A call that writes nothing leaves 4 or 12 of them, and `text()` returns those instead of "cde".

I compare the `strblob2str` destination up to its first NUL, plus the spare bytes, rather than byte for byte. The row with offset 2 and count 2 takes a NUL followed by 'c', and its returned length is 0. What the function promises there is an empty text of length 0, so pinning the 'c' behind that NUL would demand more than the existing expectation states. `_blob2str` keeps its comparison of the whole result, including embedded NULs. Rows with a count of 0 or below expect an empty text, so they have room for one terminator, and the spare run shows that nothing follows it.

In the number test, the last calls store 1 in byte 0 through a negative offset, and the value at offset 3 is -2, which `_blob2long(b + 5, -2)` confirms. Those checks read back the stored values, but not the zeros beside them. I store 0x55667788 at offset 3 with `_long2blob`, expect -2 as the replaced value, and then compare all 9 bytes. They should be 1, two zeros, 0x88, 0x77, 0x66, 0x55 and two zeros. A store that is shifted would show in one of the zeros or in byte 0.

The failure messages need the spare count as well, because each offset and length or count now occurs twice. Without it, a failure that appears only with spare bytes would look like a wrong result, while it really means an overrun. The null-block and null-destination checks after these places keep their expectations, as they do not depend on the new buffers.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Bytes of room behind a result: none, so that a sanitizer sees the first byte too many, and a few that
+// must keep their '~', so that a build without one sees it too.
+constexpr std::size_t kSpares[] = {0, 8};
 
 // Reads size bytes of a Dest, embedded NULs included.
 std::string contents(Dest& block, std::size_t size) { return {block.get(), size}; }
@@ -54,6 +58,9 @@
     // b+8 with -8 is byte 0, last set to 127.
     EXPECT_EQ(lib()._byte2blob(b + 8, -8, 1), 127);
     EXPECT_EQ(lib()._blob2byte(b + 1, -1), 1);
+    // Only byte 0 and bytes 3 to 6 hold a value; their neighbours are still 0.
+    EXPECT_EQ(lib()._long2blob(b, 3, 0x55667788), -2);
+    EXPECT_EQ(zeros, std::string("\1\0\0\x88\x77\x66\x55\0\0", 9));
     // Null blocks write nothing and read 0 for each function.
     EXPECT_EQ(lib()._byte2blob(nullptr, 1, 2) | lib()._int2blob(nullptr, 1, 2) | lib()._long2blob(nullptr, 1, 2), 0);
     EXPECT_EQ(lib()._blob2byte(nullptr, 1) | lib()._blob2int(nullptr, 1) | lib()._blob2long(nullptr, 1), 0);
@@ -81,12 +88,15 @@
         {-3, 2, "ab", std::string("ab\0", 3)},
     };
     for (const Row& row : rows) {
-        Dest block(row.block.size());
-        // Moved so that blob plus offset lands on the block's first byte; e.g. offset -3 uses
-        // block+3.
-        char* blob = block.get() + std::max(-row.offset, 0);
-        EXPECT_EQ(lib()._str2blob(blob, row.offset, row.length, row.text), blob);
-        EXPECT_EQ(contents(block, row.block.size()), row.block) << row.offset << " " << row.length;
+        for (std::size_t spare : kSpares) {
+            Dest block(row.block.size() + spare);
+            // Moved so that blob plus offset lands on the block's first byte; e.g. offset -3 uses
+            // block+3.
+            char* blob = block.get() + std::max(-row.offset, 0);
+            EXPECT_EQ(lib()._str2blob(blob, row.offset, row.length, row.text), blob);
+            EXPECT_EQ(contents(block, row.block.size() + spare), row.block + std::string(spare, '~'))
+                << row.offset << " " << row.length << ", spare " << spare;
+        }
     }
     // A null block gives null.
     EXPECT_EQ(lib()._str2blob(nullptr, 0, 4, "ab"), nullptr);
@@ -104,11 +114,20 @@
     // blob.
     for (const Row& row : {Row{0, 6, blob}, Row{3, 3, "cde"}, Row{1, 0, ""}, Row{1, -1, ""}, Row{-1, 2, "ab"},
                            Row{-6, kLeast, ""}, Row{2, 2, std::string("\0c", 2)}}) {
-        Dest dest(row.taken.size() + 1);
-        EXPECT_EQ(lib()._blob2str(blob.data() + std::max(-row.offset, 0), row.offset, row.count, dest), dest.get());
-        EXPECT_EQ(contents(dest, row.taken.size() + 1), row.taken + '\0') << row.offset << " " << row.count;
-        EXPECT_EQ(lib().strblob2str(blob.data() + std::max(-row.offset, 0), row.offset, row.count, dest),
-                  std::strlen(row.taken.c_str()));
+        const char* from = blob.data() + std::max(-row.offset, 0);
+        const std::size_t written = row.taken.size() + 1;
+        for (std::size_t spare : kSpares) {
+            const std::string behind(spare, '~');
+            Dest dest(written + spare);
+            EXPECT_EQ(lib()._blob2str(from, row.offset, row.count, dest), dest.get());
+            EXPECT_EQ(contents(dest, written + spare), row.taken + '\0' + behind)
+                << row.offset << " " << row.count << ", spare " << spare;
+            // A fresh destination, so that the text in it can only come from strblob2str.
+            Dest fresh(written + spare);
+            EXPECT_EQ(lib().strblob2str(from, row.offset, row.count, fresh), std::strlen(row.taken.c_str()));
+            EXPECT_EQ(fresh.text(), row.taken.c_str()) << row.offset << " " << row.count << ", spare " << spare;
+            EXPECT_EQ(contents(fresh, written + spare).substr(written), behind) << row.offset << " " << row.count;
+        }
     }
     Dest untouched(6);
     // With no block the result is an empty text, and the destination keeps its bytes.
